The micro-instruction editor shows each coupling, each field parameter and the time step with at most ten digits after the point, while the record holds full doubles. Nothing tells the user when a displayed number has lost digits, although OK writes back what the controls show. Please let the user see the record's more precise value on hovering over a number displayed rounded, and have the OK button's tool tip say how many such numbers an editable editor had when it was filled. Numbers displayed faithfully should get no hint, and displayed texts must stay as they are.

The two grids get their texts through Cell, which turns a double into a QString with editor::CellText and keeps nothing else. The time step goes the same way through ValueText into Text3[2]. Both use the editor's value format, which has one digit before the point and at most ten after it. A record value with more significant digits than that is rounded on its way to the screen, and at that moment the code discards the only knowledge that this happened.

This matters because the editor is not only a viewer. OK writes the controls back into the record and stores the file, so a user who opens an instruction, changes its name and presses OK probably also replaces every longer number with its eleven-digit version. That may be acceptable, but the user should be able to notice it before pressing the button. Today a rounded number looks exactly like an exact one.

Take a coupling of one third. CellText gives "3.3333333333e-1", and the present line puts that text into the cell and stops. With my change the cell has the same text, and its tool tip reads "Value in the record: .333333333333333", which is how NumberText writes the value with its 15 significant digits. For a coupling of 0.25 the text is "2.5e-1" both now and afterwards, and the tool tip is empty because the text reads back to exactly 0.25.

The obvious alternative is to display more digits. I do not want that, because the format is shared by the grid cells and the time texts of the editor, and longer texts would widen the columns that the editor fits to their contents. Another alternative is to make OK keep the values the user has not touched. That would be a change to how the editor commits, it belongs to other code, and it would still leave the user unaware of what the screen hides. A tool tip informs the user without changing a text or a stored value.

To decide whether a text is rounded, I read it back with LeadingNumber and compare the result with the record's value. Plain inequality of doubles is too strict, though. The sum of 0.1 and 0.2 is not the double nearest 0.3, yet the editor shows "3.e-1" and NumberText also writes ".3". A tool tip saying ".3" there would only confuse. ShownRounded therefore also requires that the NumberText forms of the two numbers differ, so a tip appears only when it has something to add.

The equality test comes first for two reasons. Many cells probably hold zero or a short number, and for those the function returns without formatting anything twice. It also treats a negative zero as equal to the "0" that CellText shows, so I do not depend on how NumberText would write its sign.

The editor windows are created once per slot and reused, so a tool tip from the previous record could survive into the next one. FillCell therefore sets the tip on every call, and RecordValueTip returns an empty string when the value is not rounded. The time step and the OK button follow the same rule. A test should fill one editor twice, first with one third and then with 0.25 in the same place, and check that the tip is gone.

The wording has to survive typing as well. Once the user replaces a cell's text, nothing in this code runs again, so a tip saying that the displayed text is rounded could become wrong. "Value in the record" remains true while the user types, because the record changes only through OK. It even helps a little, since the user can still see the old value after overtyping it.

A tip on a single cell is easy to miss, especially in the coupling grid, which has n*(n-1)/2 pairs of three components each. With 32 qubits that is 496 rows. So FillCouplings and FillFields now return how many cells they show rounded, the time step adds one if it is rounded too, and ShowRoundedCount puts the total on Command1[0], the OK button. Its text speaks of the moment the editor was filled, so later typing does not make the count false. An editor that is not editable gets no tip on OK, because the warning is about storing, but its cells and its time step still show their more precise values.

The execution time gets no tip. The comment beside it calls it the product of the record's own values, so it is not itself a value the record holds. It probably also changes when the user edits one of the step fields, and a tip set here would then describe an old product. The two step counts are integers written with QString::number, so no digits are lost there.

FillCell sets the tip through the table's item, which QTableWidget returns as a pointer. After SetTextMatrix the item should exist, but I guard the pointer because an absent item is a legal answer of that function. What still has to be checked is whether the window's set-up gives the OK button or the time step box a tool tip of its own, since an empty string here would clear it.

Tests should pin down both sides of the comparison. One third in J(1, 2, 0), in a field parameter and in the time step should give three tips and a count of 3 on OK in an editable editor. The same record in an editor that is not editable should give the three tips but none on OK. A record holding only 0, 0.25 and the sum of 0.1 and 0.2 should give no tips at all. In each case the texts should equal those of CellText and ValueText, as they do now.

@@ -1,8 +1,12 @@
-// ShowMIInEditor: fills an editor's controls from its record.
+// ShowMIInEditor: fills an editor's controls from its record, and tells in tool tips which of the
+// record's numbers the controls show rounded.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidgetItem>
+#include <string>
 
 #include "editor/default_mi.h"
 #include "editor/editor_numbers.h"
@@ -17,13 +21,37 @@
 namespace tarsel {
 namespace {
 
-QString Cell(double value) {
-  return QString::fromStdString(editor::CellText(value));
+// True when `shown`, the text a control gives `value`, has lost digits of it. Numbers that differ
+// only beyond the 15 digits of NumberText count as equal: a tool tip could not tell them apart.
+bool ShownRounded(double value, const std::string& shown) {
+  const double read = LeadingNumber(shown);
+  return read != value && NumberText(read) != NumberText(value);
+}
+
+// The tool tip of a control that shows `value`. It names the record's value, so it stays true when
+// the user types another number. It is empty for a value not rounded, which also clears the tip of
+// the record shown before.
+QString RecordValueTip(double value, bool rounded) {
+  if (!rounded)
+    return QString();
+  return QStringLiteral("Value in the record: %1").arg(QString::fromStdString(NumberText(value)));
+}
+
+// Shows `value` in a grid cell and sets the cell's tool tip. Returns whether it is shown rounded.
+bool FillCell(FlexGrid& grid, int row, int col, double value) {
+  const std::string shown = editor::CellText(value);
+  const bool rounded = ShownRounded(value, shown);
+  grid.SetTextMatrix(row, col, QString::fromStdString(shown));
+  if (QTableWidgetItem* item = grid.item(row, col))
+    item->setToolTip(RecordValueTip(value, rounded));
+  return rounded;
 }
 
 // After the header row there is one row per pair i<j, so n*(n-1)/2 + 1 rows in all. For n=3, rows
 // 1 to 3 hold "1 - 2", "1 - 3" and "2 - 3", with J's three components in columns 1 to 3.
-void FillCouplings(FlexGrid& grid, const MIRecord& record, int n) {
+// Returns the number of cells that show their value rounded.
+int FillCouplings(FlexGrid& grid, const MIRecord& record, int n) {
+  int rounded = 0;
   // Moves the current row to the header, which exists at every row count, before the row count is
   // changed.
   grid.SetRow(0);
@@ -32,16 +60,21 @@
   for (int i = 1; i <= n; ++i) {
     for (int j = i + 1; j <= n; ++j, ++row) {
       grid.SetTextMatrix(row, 0, QStringLiteral("%1 - %2").arg(i).arg(j));
-      for (int c = 1; c <= 3; ++c)
-        grid.SetTextMatrix(row, c, Cell(record.J(i, j, c - 1)));
+      for (int c = 1; c <= 3; ++c) {
+        if (FillCell(grid, row, c, record.J(i, j, c - 1)))
+          ++rounded;
+      }
     }
   }
+  return rounded;
 }
 
 // One column per qubit follows a 600-twip label column. The grid width less 120 twips and that
 // label column is shared by at most three columns, so with more than three qubits the columns
 // together exceed the grid's width.
-void FillFields(FlexGrid& grid, const MIRecord& record, int n) {
+// Returns the number of cells that show their value rounded.
+int FillFields(FlexGrid& grid, const MIRecord& record, int n) {
+  int rounded = 0;
   const TarselCore& core = Core();
   grid.SetCols(n + 1);
   grid.SetColWidth(0, 600);
@@ -52,9 +85,25 @@
     grid.SetTextMatrix(0, q, QString::number(q));
     // Row r shows the field parameter at FieldColumnOrder(r-1), so with the order set in
     // InitApplication, row 4 shows parameter 9.
-    for (int r = 1; r <= kFieldParameters; ++r)
-      grid.SetTextMatrix(r, q, Cell(record.Field(q, core.FieldColumnOrder(r - 1))));
+    for (int r = 1; r <= kFieldParameters; ++r) {
+      if (FillCell(grid, r, q, record.Field(q, core.FieldColumnOrder(r - 1))))
+        ++rounded;
+    }
   }
+  return rounded;
+}
+
+// Tells on the OK button how many numbers were shown rounded when the editor was filled, because OK
+// writes the controls back. An editor that is not editable gets no such tip.
+void ShowRoundedCount(DefaultMI& editor, int rounded, bool editable) {
+  QString tip;
+  if (editable && rounded > 0) {
+    tip = QStringLiteral(
+              "Numbers shown rounded when this editor was filled: %1. "
+              "OK stores the numbers as the controls show them.")
+              .arg(rounded);
+  }
+  editor.Command1[0]->setToolTip(tip);
 }
 
 // Combo1 is shown for INITIALIZE only; it holds the record's initial state
@@ -83,12 +132,17 @@
   const MIRecord& record = core.MITable(core.EditorMI(e, 0));
   const int n = core.QubitCount;
   editor.ResetCellEditor();
-  FillCouplings(*editor.Grid1[0], record, n);
-  FillFields(*editor.Grid1[1], record, n);
+  int rounded = FillCouplings(*editor.Grid1[0], record, n);
+  rounded += FillFields(*editor.Grid1[1], record, n);
 
   editor.Text3[0]->setText(QString::number(record.FieldSteps));
   editor.Text3[1]->setText(QString::number(record.IntermediateSteps));
-  editor.Text3[2]->setText(QString::fromStdString(ValueText(record.TimeStep)));
+  const std::string time_step = ValueText(record.TimeStep);
+  const bool time_step_rounded = ShownRounded(record.TimeStep, time_step);
+  editor.Text3[2]->setText(QString::fromStdString(time_step));
+  editor.Text3[2]->setToolTip(RecordValueTip(record.TimeStep, time_step_rounded));
+  if (time_step_rounded)
+    ++rounded;
   // Only the edit boxes and the two option buttons follow the editor's editable flag; the grids
   // and Check1 are left as they are.
   const bool editable = core.EditorEditable(e) != kFalse;
@@ -101,6 +155,7 @@
   editor.Option1[record.TimeStepMode == 0 ? 0 : 1]->setChecked(true);
   editor.Check1->setChecked(record.CheckNorm != 0);
   ShowInitialState(editor, record);
+  ShowRoundedCount(editor, rounded, editable);
 
   // Reads the three fields, so that later changes start from these values;
   // the time shown is the record's own product.
